The tests never write a blank of several sheets through the renderer directly, and they never check the contents of a PNG file it writes. A picture that is missing, misnamed or holds the wrong sheet would go unnoticed there, as would PDF pages in the wrong order.

Please cover a three-sheet blank written as PNG pictures, as a PDF and as a page file, checking that every sheet arrives once, in its place. Also check that a failed picture leaves none of the others behind, and that a one-sheet page file still reads as a plain page. The existing checks must stay.

The renderer and the page file both accept several sheets. `RenderToPng` and `RenderToPdf` each take a span of pages, and `SavePages` and `LoadPages` do the same job for the JSON file. The declarations make definite promises: the first picture goes under the name given, the next ones get "-2" and "-3" before the extension, and either all pictures are written or none is left. These promises deserve tests of their own.

The PDF test shows the gap. It writes one `page`, reads the output of pdftotext into one string and asks whether words occur anywhere in it. For one sheet that is enough. For three sheets, a `contains` on the whole text gives the same answer whether the pages are in order or reversed, so the question has to be asked page by page.

The PNG side is thinner still. The `RenderToPng` call that closes the PDF test aims at `no/such/folder/x.png` and expects false. It proves that the writer reports a missing folder, but it says nothing about the picture written when the folder exists, and nothing about a second or third picture.

The preview window's tests probably send several sheets through the window already, so I leave them alone. They work at a different level, though: a failure there could come from the window, the writer or the reader. Calling the free functions directly tells me which layer broke, and it is the natural place to pin the names of the pictures.

The sheets must be distinguishable in every format, otherwise a writer that emits the first sheet three times would pass. I therefore build the blank from three small pages and give each one a label with a word of its own: "перший", "другий" and "третій". The word identifies a sheet in the PDF's text layer, but a picture has no text to read, so each word also stands at its own height. The three boxes begin at y 700, 750 and 800 and are 20 pixels high, so they cannot overlap.

I considered comparing each saved picture with the result of `RenderToImage` for the same page. That would be a stricter comparison, but it also depends on the image format that comes back from the PNG reader, and its failure message would only say that two images differ. Counting dark pixels with the existing `ink` helper fits the way this file already checks drawings, and it says which place on which sheet is wrong.

Take the second picture, `blank-2.png`. The test expects more than 10 dark pixels in `QRect(400, 750, 150, 20)` and none in the boxes at 700 and 800. If the writer drew the first sheet into every file, the box at 700 would contain ink and the box at 750 would be empty, so both checks would fail. Under the present lines no picture of a second sheet is opened, so the same mistake passes.

For the PDF, I rely on pdftotext ending each page with a form feed. A correct three-sheet file gives text of the form first page, form feed, second page, form feed, third page, form feed, and splitting at the form feed yields four parts, the last one empty. Requiring exactly 4 parts therefore pins the number of pages, and looking for every word in every part pins their order. With the present approach, a single `contains` for "другий" would be true even if that sheet came out last.

Both PDF tests need the same pdftotext run, so I move it into a helper that returns the text. One detail needs care. The present code uses `ASSERT_TRUE` on `waitForFinished`, and a fatal assertion cannot be used in a function that returns a value. The helper uses `EXPECT_TRUE` instead, which still records the failure, and the existing test then asserts that the text is not empty before it looks for words. If the tool never finishes and prints nothing, the test stops there. If it prints only part of the text, the test goes on, but it has already failed.

The all-or-nothing promise needs a failure that happens late. A missing folder fails on the first picture, so there is nothing to clean up and the promise is not really exercised. Instead I create a folder named `blank-3.png` in the temporary directory. The first two names are free and the third cannot be opened as a file, so the call must return false, and the directory must then contain no regular files. Listing with `QDir::Files` leaves the blocking folder itself out of that count. This does not depend on file permissions, which would not stop a test run by an administrator.

The successful case also counts the files in the directory, before the PDF is written there. Three pictures should mean exactly three files, so a stray extra picture or a leftover temporary file would be caught as well. Reading each file through `QImage` and asserting its size of 794 × 1123 covers existence and resolution together, because a missing or unreadable file gives a null image whose size does not match. That assertion is fatal, so `ink` never reads pixels from an image that was not loaded.

The page file has two shapes, and both matter to files that users already have. Several sheets are stored as an object with a "pages" list, while one sheet is stored as an ordinary page file. The test reads the raw JSON and expects 3 entries under "pages", then loads the file and compares each sheet's serialised JSON with that of the sheet it came from. This is the comparison I prefer for pages, because it covers every stored property and needs no equality operator on `Page`.

For one sheet, the test saves the last sheet alone and reads it in two ways. `Page::load` must return the same page, which shows that the file has the plain form, and `LoadPages` must return a list of exactly one. If someone later wrote a one-entry "pages" list for a single sheet, `LoadPages` might still be content, but `Page::load` would have no page to return, and the test would say so.

The only new include is `QDir`, for creating the blocking folder and listing files. The opening comment of the file summarises what the tests check, so it gets a sentence on the three-sheet blanks. All expectations come from what the declarations promise and from measures this file already relies on, so they should hold for the program as it stands. The pixel threshold of 10 is deliberately low for a bold 12-point word, so that differences between installed fonts do not matter.

@@ -1,7 +1,8 @@
 /*
  * Tests drawing, saving and previewing pages. Pixel counts on rendered images check where ink
  * falls. pdftotext and pdfinfo check the PDF's text layer and paper size. A JSON round trip checks
- * the page file. The preview window is driven by key presses, polling timers and a signal spy
+ * the page file. Blanks of three sheets check the order of the pictures, of the PDF's pages and of
+ * the page file's list. The preview window is driven by key presses, polling timers and a signal spy
  * through zooming, turning sheets, saving, loading, printing and cancelling a print.
  * WithChosenExtension is checked on its own at the end.
  */
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QJsonArray>
@@ -69,6 +71,41 @@
     return page;
 }
 
+// The word that only the given sheet (0 to 2) of longerBlank() carries.
+QString sheetWord(int sheet)
+{
+    return QStringList{"перший", "другий", "третій"}.at(sheet);
+}
+
+// Where that word stands, in the pixels of a 96-dpi render. The three places do not overlap.
+QRect sheetWordPlace(int sheet)
+{
+    return QRect(400, 700 + 50 * sheet, 150, 20);
+}
+
+// Three small pages, told apart by a word of their own at a place of its own.
+Pages longerBlank()
+{
+    Pages pages(3, smallPage());
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const QRect place = sheetWordPlace(sheet);
+        pages[sheet].add(makeLabel(QStringLiteral("Sheet"), place.x(), place.y(), place.width(),
+                                   place.height(), QStringLiteral("Arial"), 12, true, Qt::AlignLeft, false,
+                                   sheetWord(sheet)));
+    }
+    return pages;
+}
+
+// The PDF's text layer as pdftotext reads it: a form feed ends each page.
+QString pdfText(const QString& pdf)
+{
+    QProcess pdftotext;
+    // -layout with "-" writes the text to stdout, where the test reads it.
+    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(pdftotext.waitForFinished(30000));
+    return QString::fromUtf8(pdftotext.readAllStandardOutput());
+}
+
 } // namespace
 
 TEST(Renderer, InkWhereTheElementsStand)
@@ -114,11 +151,8 @@
     // Only the white and the invisible labels are changed, so any difference in the text layer
     // comes from them.
     ASSERT_TRUE(RenderToPdf(page, pdf, &error)) << error.toStdString();
-    QProcess pdftotext;
-    // -layout with "-" writes the text to stdout, where the test reads it.
-    pdftotext.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    ASSERT_TRUE(pdftotext.waitForFinished(30000));
-    const QString text = QString::fromUtf8(pdftotext.readAllStandardOutput());
+    const QString text = pdfText(pdf);
+    ASSERT_FALSE(text.isEmpty());
     EXPECT_TRUE(text.contains(QStringLiteral("РАХУНОК-ФАКТУРА"))) << text.toStdString();
     EXPECT_TRUE(text.contains(QStringLiteral("Ґрунт-Сервіс")));
     EXPECT_TRUE(text.contains(QStringLiteral("Найменування")));
@@ -133,6 +167,46 @@
     // A path in a directory that does not exist must make both writers return false.
     EXPECT_FALSE(RenderToPdf(page, dir.filePath(QStringLiteral("no/such/folder/x.pdf")), &error));
     EXPECT_FALSE(RenderToPng(page, dir.filePath(QStringLiteral("no/such/folder/x.png")), 96, &error));
+}
+
+TEST(Renderer, TheSheetsOfALongerBlankAreWrittenInOrder)
+{
+    const Pages pages = longerBlank();
+    QTemporaryDir dir;
+    QString error;
+    ASSERT_TRUE(RenderToPng(pages, dir.filePath(QStringLiteral("blank.png")), 96, &error))
+        << error.toStdString();
+    // The first picture has the name asked for, the next ones a number before the extension.
+    const QStringList names{"blank.png", "blank-2.png", "blank-3.png"};
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), names.size());
+    for (int sheet = 0; sheet < 3; ++sheet) {
+        const QImage picture(dir.filePath(names[sheet]));
+        ASSERT_EQ(picture.size(), QSize(794, 1123)) << sheet;
+        // Ink at the sheet's own place, and none at the places of the other two.
+        for (int place = 0; place < 3; ++place) {
+            const int dark = ink(picture, sheetWordPlace(place));
+            EXPECT_TRUE(place == sheet ? dark > 10 : dark == 0) << sheet << " " << place << " " << dark;
+        }
+    }
+
+    const QString pdf = dir.filePath(QStringLiteral("blank.pdf"));
+    ASSERT_TRUE(RenderToPdf(pages, pdf, &error)) << error.toStdString();
+    const QStringList sheets = pdfText(pdf).split(QLatin1Char('\f'));
+    // Three pages, and the empty rest after the last form feed.
+    ASSERT_EQ(sheets.size(), 4);
+    for (int sheet = 0; sheet < 3; ++sheet)
+        for (int word = 0; word < 3; ++word)
+            EXPECT_EQ(sheets[sheet].contains(sheetWord(word)), word == sheet) << sheet << " " << word;
+}
+
+TEST(Renderer, AFailedPictureLeavesNoneBehind)
+{
+    QTemporaryDir dir;
+    // A folder holds the third picture's name, so only the first two could be written.
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("blank-3.png")));
+    QString error;
+    EXPECT_FALSE(RenderToPng(longerBlank(), dir.filePath(QStringLiteral("blank.png")), 96, &error));
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
 }
 
 TEST(PageFile, RoundTripKeepsEveryElement)
@@ -181,6 +255,33 @@
     EXPECT_FALSE(Page::load(bad.fileName(), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("inch")));
     EXPECT_FALSE(Page::load(dir.filePath(QStringLiteral("missing.json")), &error));
+}
+
+TEST(PageFile, SeveralSheetsAreAListAndOneIsAPlainPage)
+{
+    const auto text = [](const Page& page) { return QJsonDocument(page.toJson()).toJson(); };
+    const Pages pages = longerBlank();
+    QTemporaryDir dir;
+    QString error;
+    QFile several(dir.filePath(QStringLiteral("several.json")));
+    ASSERT_TRUE(SavePages(pages, several.fileName(), &error)) << error.toStdString();
+    ASSERT_TRUE(several.open(QIODevice::ReadOnly));
+    EXPECT_EQ(QJsonDocument::fromJson(several.readAll()).object().value("pages").toArray().size(), 3);
+    const std::optional<Pages> back = LoadPages(several.fileName(), &error);
+    ASSERT_TRUE(back) << error.toStdString();
+    ASSERT_EQ(back->size(), 3u);
+    for (int sheet = 0; sheet < 3; ++sheet)
+        EXPECT_EQ(text((*back)[sheet]), text(pages[sheet])) << sheet;
+
+    // A single sheet is an ordinary page file, which both readers take.
+    const QString one = dir.filePath(QStringLiteral("one.json"));
+    ASSERT_TRUE(SavePages(Pages(1, pages.back()), one, &error)) << error.toStdString();
+    const std::optional<Page> plain = Page::load(one, &error);
+    ASSERT_TRUE(plain) << error.toStdString();
+    EXPECT_EQ(text(*plain), text(pages.back()));
+    const std::optional<Pages> single = LoadPages(one, &error);
+    ASSERT_TRUE(single) << error.toStdString();
+    EXPECT_EQ(single->size(), 1u);
 }
 
 TEST(PreviewWindow, ZoomsSavesLoadsAndPrints)
